The "Fulgor.Delay" node always adds the delayed signal to the dry signal with both at unity gain. A host that wants a quieter echo, or only the delayed signal on a send bus, cannot ask for it.

Please let the node's configuration set the two levels through optional float entries, "delayedGain" and "dryGain". Values are limited to 0 to 4, and not a number counts as 1. A given entry is reported as configured, as "maxDelayMs" is, and a wrongly typed one raises the host's conversion exception. A node configured without them must sound and report as it does today.

DelayChain::process gets a block from the delay line and hands it to the mixer together with the input: delayed goes in as the first mixer input, the dry input as the second, and the remaining two are null. Nothing in the constructor touches the mixer's gains, so they keep their value after construction, which is 1. The output is therefore always delayed plus dry at equal weight, and the only thing a host can configure is the length of the line and the delay itself.

That is a real limit for a delay. On a send bus the dry signal already reaches the listener by another route, so the node should give only the delayed part. On an insert, an echo as loud as its source is rarely what anyone wants. The mixer already has a gain per input channel, and it ramps gains itself, so the missing part is only a way to pass the host's wish from the configuration to the mixer.

My first thought is to make both levels live properties, as further rows of delayProperties. Each row binds a getter and a setter that are members of DelayNode, so this would need new members in the class declaration. Registration also takes each property's metadata from the node's type description, which raises an error for a key it does not list. Configuration entries fit better here: the constructor has the map in hand, the levels are fixed before the first block, and no accessor is needed. If a level has to move during playback, that is a separate step.

I describe the two levels in a small table: key, display name, description and mixer input. The constructor then treats both the same way. The mixer inputs get named constants, because the connection between a level and the argument order in DelayChain::process is easy to break. If someone swapped delayed and input in that call, "dryGain" would silently control the echo. A comment at the call points back to the constants for that reason.

Each stereo input of the mixer owns two consecutive gains, left and right. The delayed input therefore takes inputGain[0] and inputGain[1], and the dry input takes inputGain[2] and inputGain[3]. I write the same value to both sides. The mixer's current gains start at 0 and ramp over its first chunk, so a configured level is simply the target of the fade-in that already happens, and no step is added to the signal.

Take a dry sample of 0.5 and a delayed sample of 0.25, after that first ramp. At present the result is 0.75 whatever the configuration says about levels. With "dryGain" at 0.0f and "delayedGain" absent, it becomes 0.25, which is the delayed signal alone. With "delayedGain" at 0.5f and "dryGain" absent, it becomes 0.5 plus 0.125, so 0.625. With neither entry the gains are not written at all, and the result stays 0.75.

Unusual values follow the same pattern as the line's size. A value that is not a number is tested first and becomes 1, because std::clamp would hand NaN back. Otherwise -1 becomes 0, and both 9 and infinity become 4. The reported value is still the one that was given, so a host that configures 9 reads 9, just as "maxDelayMs" is reported unclamped. One case keeps the dry signal at full level regardless of "dryGain": when the line gives no block, process returns before the mixer runs. I keep that behaviour and state it in the comment.

An entry is read and registered only when the configuration has its key, so a node built without them exposes the same configuration registry as now. I build the metadata in place, with the name, type and description keys that configuration entries carry, because looking the keys up in the type description would raise an error. The values are read with config.get<float>, which is strict: an int or a double under either key raises std::bad_any_cast out of the constructor, as it does for "maxDelayMs". The comment in the node's header that speaks of one configuration entry will need a follow-up, and so will the type description if the entries should be advertised there.

Tests should pin down the default first: with no level entries, the output equals delayed plus dry and the registry gains no keys. Next come "dryGain" at 0.0f leaving only the delayed signal and "delayedGain" at 0.0f leaving only the dry one, both measured after the first ramp. The limits can be checked on the mixer's inputGain values for -1, 9 and NaN, together with the reported values. Finally, an int under either key should raise std::bad_any_cast.

@@ -1,6 +1,7 @@
 /*
- * Runs audio through a delay line and adds the result to the dry signal. The constructor sizes the
- * line once from the configuration, then registers the delay property and applies its configured
+ * Runs audio through a delay line and adds the result to the dry signal, both at unity gain unless
+ * the configuration sets their levels. The constructor sizes the line once from the configuration,
+ * sets the configured levels, then registers the delay property and applies its configured
  * value. Per block, processEffectBlock interleaves the bus into the scratch and calls
  * DelayChain::process in place, which feeds the line and then the mixer.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/AudioThreadMark.h"
 #include "nodes/DelayChain.h"
@@ -31,6 +33,34 @@
     return static_cast<unsigned int>(std::clamp(maxDelayMs, 0.0f, DelayNode::MAX_LINE_MS));
 }
 
+// The mixer inputs in the order in which DelayChain::process passes them.
+constexpr std::size_t DELAYED_INPUT = 0;
+constexpr std::size_t DRY_INPUT = 1;
+
+// The largest gain that a configured level may ask for.
+constexpr float MAX_MIX_GAIN = 4.0f;
+
+// A level that the configuration may set, and the mixer input that it applies to.
+struct MixLevel {
+    const char* key;
+    const char* name;
+    const char* description;
+    std::size_t mixerInput;
+};
+
+constexpr std::array<MixLevel, 2> mixLevels = {{
+    {"delayedGain", "Delayed gain", "Gain of the delayed signal, 0 to 4 (1 when absent)", DELAYED_INPUT},
+    {"dryGain", "Dry gain", "Gain of the dry signal, 0 to 4 (1 when absent)", DRY_INPUT},
+}};
+
+// Sets both channels of the level's mixer input: -1 gives 0, 9 gives 4, not a number gives 1.
+void applyMixLevel(Fulgor::StereoMixer& mixer, const MixLevel& level, float configured) {
+    // NaN is tested first because clamp hands it back.
+    const float gain = std::isnan(configured) ? 1.0f : std::clamp(configured, 0.0f, MAX_MIX_GAIN);
+    mixer.inputGain[2 * level.mixerInput] = gain;
+    mixer.inputGain[2 * level.mixerInput + 1] = gain;
+}
+
 const std::array<PropertyBinding<DelayNode>, 1> delayProperties = {
     bindProperty<DelayNode, float, &DelayNode::getDelayMs, &DelayNode::setDelayMs>("delayMs", PropertyForm::Plain),
 };
@@ -44,8 +74,10 @@
 bool DelayChain::process(float* input, float* output, unsigned int numberOfFrames) noexcept {
     delay->samplerate = samplerate.load();
     const float* delayed = delay->process(input, static_cast<int>(numberOfFrames));
-    // Leaves before the mixer writes, so an in-place caller keeps its dry signal.
+    // Leaves before the mixer writes, so an in-place caller keeps its dry signal, at full level
+    // whatever its configured gain.
     if (!delayed) return false;
+    // The order must match DELAYED_INPUT and DRY_INPUT, which place the configured gains.
     mixer->process(delayed, input, nullptr, nullptr, output, numberOfFrames);
     return true;
 }
@@ -56,6 +88,15 @@
     : engine(std::make_unique<DelayChain>(lineMilliseconds(maxDelayMs))) {
     // Reports the value as configured: for -5 the host reads -5 while the line was sized for 0.
     registerConfiguration("maxDelayMs", getNodeTypeInfo().getConfiguration("maxDelayMs"), TWAny(maxDelayMs));
+    // An absent level keeps the mixer's unity gain and is not registered. The metadata is built
+    // here because the type description does not list the levels. Reported as configured, too.
+    for (const MixLevel& level : mixLevels) {
+        if (!config.hasKey(level.key)) continue;
+        const float gain = config.get<float>(level.key, 1.0f);
+        applyMixLevel(*engine->mixer, level, gain);
+        const TWAnyMap metadata{{"name", level.name}, {"type", "float"}, {"description", level.description}};
+        registerConfiguration(level.key, metadata, TWAny(gain));
+    }
     // Needs the engine in place, since applying the configuration calls setDelayMs, which writes
     // into the line.
     registerPropertyTable(*this, std::span<const PropertyBinding<DelayNode>>(delayProperties), config,
